Each place in the system DLL loader that builds a path does its own size arithmetic. The system directory plus file name, the exe's path plus ".local", and the Windows directory plus its side-by-side store are each guarded by a differently phrased limit, and the store check mixes building a string with comparing one. Checking that these limits agree means redoing the sums at each place. The length rules should be stated once and used by all three, and the store check should read as a comparison. Which DLL gets loaded, and when nothing is, must stay exactly as it is.

Three functions here obtain a path from Windows and combine it with a fixed piece of text, and each does the bookkeeping itself. `LoadFromSystemDirectory` refuses when `length + 1 + nameLength >= MAX_PATH`. `DotLocalPath` refuses when `length + sizeof kSuffix > MAX_PATH`, where the `sizeof` silently includes the terminator. `InSystemSideBySideStore` takes a third route: it enlarges its array to `MAX_PATH + kStoreLength` and only checks the directory's own length.

I find all three correct, so this is not a bug hunt. The trouble is that their correctness is not evident. One comparison uses `>=` and another uses `>`, one counts the terminator and the other does not, and a reader has to redo each sum to see that both mean a path of at most 259 characters. Anyone who adds a fourth path will copy one of these forms and may adapt it wrongly.

The three also share a rule about the Windows calls. A return value of zero means failure, and a value that reaches the buffer size means that the contents cannot be used. Today only `LoadFromSystemDirectory` explains this in a comment. `DotLocalPath` folds the rule into its suffix check, and the store function spells it out again for `directoryLength`.

I therefore want one small type, `CPathBuffer`, which owns an array of `MAX_PATH` characters and its current length. `Fill` takes the function that writes the path and applies the zero-or-too-long rule. `Append` puts text behind the path and refuses if the text and its terminator do not fit. The length always stays below `MAX_PATH`, so the subtraction `MAX_PATH - length_` in `Append` cannot wrap around.

I make it a template on the character type because two callers need ANSI text and the store check needs `WCHAR`. `Fill` accepts any callable taking a buffer and a size, so `GetSystemDirectoryA` and the looked-up `getWindowsDirectory` pointer can be handed over directly. `GetModuleFileNameA` has a module as its first argument, so `DotLocalPath` wraps it in a short lambda.

The limits have to land on exactly the same lengths. Take a system directory of 247 characters and the name "comctl32.dll", which has 12. At present 247 + 1 + 12 is 260, which is not below `MAX_PATH`, so the result is null. In the new form the backslash brings the length to 248, and `Append` sees 12 >= 260 - 248 and refuses as well. With a directory of 246 characters both forms arrive at 259 and go on to `LoadLibraryExA`.

The ".local" path needs the same check because its original condition is phrased differently. For an exe path of 253 characters, the present sum is 253 + 7 = 260, which is not greater than `MAX_PATH`, so the name is formed. `Append` compares 6 with 260 - 253 = 7 and accepts it. At 254 characters the present sum is 261, and the new comparison is 6 >= 6, so both refuse. A refusal still makes `RedirectedToExeFolder` return true.

The separate limit on the file name, `kFileNameCapacity`, stays. The new buffer would cope with longer names safely, but dropping the limit would let a name of 32 or more characters through where the answer is null today. That would be a change in results, and this work is meant to have none.

For the store check, the obvious step would be to append `\WINSXS\` to the Windows directory inside the same buffer. That would quietly tighten the limit. A Windows directory of 255 characters plus the 8 characters of the store name makes 263, which fits the present array of 268 but not one of 260. I could give the buffer a second template parameter for its capacity, but the string is only built in order to be compared and then thrown away.

So I compare in two steps instead. `CPathReader` holds the part of the manifest path that has not been matched yet. `Skip` checks that the path continues with a given piece and moves past it. The function skips the Windows directory, then skips the store name, and finally requires that something is left. That last condition corresponds to the present `length <= storeLength` test, which rejects a path that is the store folder and nothing more.

An example makes this concrete. The Windows directory is `C:\WINDOWS` and the manifest path is `C:\Windows\WinSxS\Manifests\a.manifest`. Now the code assembles the 18 characters of `C:\WINDOWS\WINSXS\` and compares them in one loop. Afterwards the reader skips 10 characters and then 8, and `Manifests\a.manifest` is left over, so the answer is true both ways. For a root directory `C:\`, the store name is taken from its second character, because the directory already brings the backslash.

The character comparison itself must not shift. I move the condition with `FoldAscii` into `SameInFileSystem` unchanged: equal characters match, and otherwise both must fold to the same nonzero ASCII character. Two different characters outside ASCII still fail to match. The sentence about letters moves from the comment on the store function to this helper, where the rule now lives.

I considered letting the buffer add a separator only when the path does not already end in one, so that both directory callers could share that step. For ANSI text this is unsafe: in a double-byte code page, the last byte of a character can have the same value as a backslash. `LoadFromSystemDirectory` therefore keeps appending its backslash unconditionally, and the root test stays in the wide-character function, where it is reliable.

On the outside nothing moves: `LoadSystemDll` is called with `DllSource::SystemDirectory` for the preloaded DLLs and with `DllSource::ManifestFirst` for comctl32.dll, and both calls keep their meaning. Tests should pin the boundaries: a joined path of 259 characters loads and one of 260 does not, and the exe path lengths 253 and 254 fall on either side of the ".local" limit. For the store they should cover a root Windows directory, differing letter case, and a path that ends right after the store's backslash.

@@ -11,6 +11,46 @@
 #include "support/system_functions.h"
 
 namespace {
+
+// A path of fewer than MAX_PATH characters, always terminated: what Windows
+// writes, with ASCII text put after it. The ANSI calls refuse a longer one.
+template <typename Char>
+class CPathBuffer {
+public:
+    CPathBuffer() { text_[0] = 0; }
+
+    // Takes the path that `get(buffer, size)` writes. False, with an empty
+    // path, when its length comes back as zero or as `size` or more: too small
+    // a buffer gets the size it would need, and Windows may have written
+    // anything into it.
+    template <typename Get>
+    bool Fill(Get get) {
+        const std::size_t length = get(text_, MAX_PATH);
+        length_ = length < MAX_PATH ? length : 0;
+        text_[length_] = 0;
+        return length_ != 0;
+    }
+
+    // False, with the path as it was, when `text` does not fit behind it.
+    bool Append(const char* text) {
+        const std::size_t added = std::strlen(text);
+        if (added >= MAX_PATH - length_) {
+            return false;
+        }
+        for (std::size_t i = 0; i <= added; ++i) {
+            text_[length_ + i] = static_cast<Char>(text[i]);
+        }
+        length_ += added;
+        return true;
+    }
+
+    const Char* Text() const { return text_; }
+    std::size_t Length() const { return length_; }
+
+private:
+    Char text_[MAX_PATH];
+    std::size_t length_ = 0;
+};
 
 // The longest file name asked for, with room to spare.
 constexpr std::size_t kFileNameCapacity = 32;
@@ -22,31 +62,22 @@
 // where the DLL lies. A path of MAX_PATH characters or more is refused by the
 // ANSI calls, so the directory and the name must fit together.
 HMODULE LoadFromSystemDirectory(const char* fileName) {
-    const std::size_t nameLength = std::strlen(fileName);
-    if (nameLength >= kFileNameCapacity) {
+    if (std::strlen(fileName) >= kFileNameCapacity) {
         return nullptr;
     }
-    char path[MAX_PATH];
-    // Too small a buffer gets the size it would need, and Windows may have
-    // written anything into it.
-    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + 1 + nameLength >= MAX_PATH) {
+    CPathBuffer<char> path;
+    if (!path.Fill(GetSystemDirectoryA) || !path.Append("\\") || !path.Append(fileName)) {
         return nullptr;
     }
-    path[length] = '\\';
-    std::memcpy(path + length + 1, fileName, nameLength + 1);
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExA(path.Text(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The exe's path with ".local" appended; false when it does not fit.
-bool DotLocalPath(char (&path)[MAX_PATH]) {
-    constexpr char kSuffix[] = ".local";
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length + sizeof kSuffix > MAX_PATH) {
-        return false;
-    }
-    std::memcpy(path + length, kSuffix, sizeof kSuffix);
-    return true;
+bool DotLocalPath(CPathBuffer<char>& path) {
+    const auto getExePath = [](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    };
+    return path.Fill(getExePath) && path.Append(".local");
 }
 
 // Windows 98, Me and 2000 take a DLL from the exe's folder before the path
@@ -58,11 +89,11 @@
     if ((RunningRelease() & kHonoursDotLocal) == 0) {
         return false;
     }
-    char path[MAX_PATH];
+    CPathBuffer<char> path;
     if (!DotLocalPath(path)) {
         return true;
     }
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesA(path.Text()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -96,40 +127,58 @@
     return c < 0x80 ? static_cast<char>(c) : '\0';
 }
 
-// Whether `path`, `length` characters, lies in the side-by-side store of the
-// Windows directory (...\WinSxS\), where only the system installs. The shared
-// Windows directory is asked for: under Terminal Services GetWindowsDirectory
-// answers a folder of the user's own. Letters compare as Windows' file system
-// does for ASCII; any other character must be the same.
-bool InSystemSideBySideStore(const WCHAR* path, std::size_t length) {
+// Letters compare as Windows' file system does for ASCII; any other character
+// must be the same.
+bool SameInFileSystem(WCHAR a, WCHAR b) {
+    return a == b || (FoldAscii(a) != '\0' && FoldAscii(a) == FoldAscii(b));
+}
+
+// What is left of a path while its leading parts are matched one by one.
+class CPathReader {
+public:
+    CPathReader(const WCHAR* path, std::size_t length) : rest_(path), restLength_(length) {}
+
+    // Moves past `part`, `length` characters; false when the path does not go
+    // on with it.
+    bool Skip(const WCHAR* part, std::size_t length) {
+        if (length > restLength_) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!SameInFileSystem(rest_[i], part[i])) {
+                return false;
+            }
+        }
+        rest_ += length;
+        restLength_ -= length;
+        return true;
+    }
+
+    bool AtEnd() const { return restLength_ == 0; }
+
+private:
+    const WCHAR* rest_;
+    std::size_t restLength_;
+};
+
+// Whether `path` lies in the side-by-side store of the Windows directory
+// (...\WinSxS\), where only the system installs. The shared Windows directory
+// is asked for: under Terminal Services GetWindowsDirectory answers a folder
+// of the user's own.
+bool InSystemSideBySideStore(CPathReader path) {
     GetSystemWindowsDirectoryWFunction getWindowsDirectory = nullptr;
     if (!FindKernel32Export("GetSystemWindowsDirectoryW", &getWindowsDirectory)) {
         return false;
     }
-    static constexpr char kStore[] = "\\WINSXS\\";
-    constexpr std::size_t kStoreLength = sizeof kStore - 1;
-    WCHAR store[MAX_PATH + kStoreLength];
-    const UINT directoryLength = getWindowsDirectory(store, MAX_PATH);
-    if (directoryLength == 0 || directoryLength >= MAX_PATH) {
-        return false;
-    }
-    std::size_t storeLength = directoryLength;
+    CPathBuffer<WCHAR> directory;
+    if (!directory.Fill(getWindowsDirectory) || !path.Skip(directory.Text(), directory.Length())) {
+        return false;
+    }
+    static constexpr WCHAR kStore[] = L"\\WINSXS\\";
+    constexpr std::size_t kStoreLength = sizeof kStore / sizeof(WCHAR) - 1;
     // A root directory ("C:\") ends with its backslash already.
-    std::size_t from = store[storeLength - 1] == '\\' ? 1 : 0;
-    for (; from < kStoreLength; ++from) {
-        store[storeLength++] = static_cast<WCHAR>(kStore[from]);
-    }
-    if (length <= storeLength) {
-        return false;
-    }
-    for (std::size_t i = 0; i < storeLength; ++i) {
-        const bool same = path[i] == store[i] ||
-                          (FoldAscii(path[i]) != '\0' && FoldAscii(path[i]) == FoldAscii(store[i]));
-        if (!same) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t from = directory.Text()[directory.Length() - 1] == L'\\' ? 1 : 0;
+    return path.Skip(kStore + from, kStoreLength - from) && !path.AtEnd();
 }
 
 // Whether the manifest of assembly `rosterIndex` in `context` lies in the
@@ -156,7 +205,8 @@
         pathBytes > start + written - path) {
         return false;
     }
-    return InSystemSideBySideStore(buffer.info.lpAssemblyManifestPath, pathBytes / sizeof(WCHAR));
+    return InSystemSideBySideStore(
+        CPathReader(buffer.info.lpAssemblyManifestPath, pathBytes / sizeof(WCHAR)));
 }
 
 // Whether the exe's manifest sends `fileName` to an assembly of the system's
